When the configured database address is refused, the error gives the same fixed text whatever was configured, so an operator cannot tell a wrong engine from a capitalised `Postgres://` or a missing scheme. The error should say what is wrong with this address, naming the scheme where it has one. It must not repeat the rest of the address, which may contain a password. The set of accepted addresses stays as it is.

`openStore` takes an empty address as SQLite and an address that passes `isPostgresUri` as PostgreSQL. Everything else ends in one `StoreError` with a fixed text, "unsupported database address (postgres://… or none for SQLite)". That text lists what is allowed but says nothing about what was received. The prefix comparison in `isPostgresUri` is case-sensitive, so `Postgres://db/app` is refused with a message that seems to recommend what the operator already wrote.

The obvious remedy is to append the whole address to the message, but I reject that. The address can carry credentials, and a start-up error probably ends up in a log. The scheme is the part that explains the refusal, so I repeat only the text before `://`, and only when it consists of ASCII letters, digits, `+`, `-` and `.`, the characters a URI scheme may use. A keyword string such as `host=db password=a://b` also has text before `://`, but the `=` and the space disqualify it, so none of it is echoed.

I also considered making `isPostgresUri` ignore case. That would widen what the server accepts and would pass the address on to `PgStore` in a spelling that libpq may not recognise as a URI. A clear refusal is safer. A helper in the anonymous namespace therefore builds a lower-case copy of the scheme and asks `isPostgresUri` about that copy with `://` appended. If the answer is yes, capital letters are the only fault in the scheme, and the message says that it must be in lower case. Reusing the existing predicate keeps the accepted names in one place.

With `mysql://db/app`, the present code gives just the fixed text. The new code gives the same text followed by `: the scheme "mysql" is not supported`. With `Postgres://db/app`, the ending becomes `: the scheme "Postgres" must be in lower case`. A plain path such as `/var/lib/app.db` contains no `://`, and `://db` has nothing before it, so both end with `: it does not start with a scheme and ://`. An address with a leading space before `postgres://` gets that ending too, because the space is not a scheme character.

The exception type stays `StoreError`, and the old text remains the beginning of the message, so code that catches the type or looks for that text keeps working. A comparison against the complete message would notice the longer text, which still has to be checked in the tests. Tests should pin down the unsupported scheme, the capitalised PostgreSQL scheme and the address without a scheme. One more should use a refused address containing a password, for example `mysql://app:pw123@db/app`, and assert that `pw123` does not appear in `what()`. The branches for an empty address and for a PostgreSQL URI never reach the helper, so what they open is unaffected.

@@ -97,6 +97,25 @@
   Metrics& metrics_;
 };
 
+// Says why openStore refuses this address, in words fit for a log line. At most the scheme is
+// repeated, and only when it is made of scheme characters: the rest may hold a password.
+std::string refusalReason(std::string_view database) {
+  const std::string noScheme = "it does not start with a scheme and ://";
+  const auto end = database.find("://");
+  if (end == std::string_view::npos || end == 0) return noScheme;
+  const std::string scheme(database.substr(0, end));
+  std::string lower;
+  for (const char c : scheme) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool allowed = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return noScheme;
+    lower += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // isPostgresUri minds the case, so "Postgres://" is refused although the name is right.
+  if (isPostgresUri(lower + "://")) return "the scheme \"" + scheme + "\" must be in lower case";
+  return "the scheme \"" + scheme + "\" is not supported";
+}
+
 }  // namespace
 
 bool isPostgresUri(std::string_view database) {
@@ -115,7 +134,8 @@
     o.timeoutMs = settings.timeoutMs;
     store = std::make_unique<PgStore>(o);
   } else {
-    throw StoreError("unsupported database address (postgres://… or none for SQLite)");
+    throw StoreError("unsupported database address (postgres://… or none for SQLite): " +
+                     refusalReason(settings.database));
   }
   // The wrapper is added only after the engine has opened and set up its schema, so that start-up
   // work stays out of the latency figures.
